The system probe test accepts a memory count with anything after its digits, so a probe that prints "12.5" or "12 KB" is read as 12 and can still pass. A line that holds no number at all ends the test with a bare exception that does not show the line. Each count should have to be a whole number filling its line, and a failure should quote the offending text.

`RunProbe` checks that the probe prints 8 lines and then passes the first four through `std::stoi`. That function converts the leading digits and ignores whatever follows them, and it reports where it stopped only through an optional argument that the present call does not pass. The fields are meant to be whole kilobytes, as the comment on `Kb` says of the expected side. So if the probe began to print a fraction or a unit, the test would drop the evidence before any comparison ran.

Three inputs show the problem. With "12.5" on the first line, `virtualFree` becomes 12 today and nothing is recorded. With "(unknown)" there, `std::stoi` throws `std::invalid_argument`, and "4294967296" throws `std::out_of_range` because it does not fit an `int`. In both throwing cases `RunProbe` never returns, so the four text lines are not compared either, and the exception says nothing about which line was wrong. The wrong-line-count branch just above already does better, since it records a failure together with the probe's output.

I want the number parsing to follow that branch, so I read each count through a `std::istringstream` and require both that the extraction succeeds and that it reached the end of the line. "12.5" and "12 KB" then stop before the end, while "(unknown)", an empty line and "4294967296" fail the extraction itself. Passing a position to `std::stoi` would catch the trailing text, but it would still need a `try` block for the two exceptions. Leading blanks are skipped as `std::stoi` skips them, so the stricter part is what follows the digits, a trailing blank included. I expect the probe to print bare numbers, so its normal output should pass as before.

When a count is bad, I record a non-fatal failure with the line number and the quoted text, and then go on to the next line. Returning an empty `ProbeOutput` at that point would make every later equality check on the probe's output fail as well and bury the real cause. By continuing, a broken first line still leaves the version, name, processor and shell texts available to the assertions. The bad field may hold 12 for "12.5" or 0 for "(unknown)", but that cannot hide anything, because the test has already failed by then. The wrong-line-count branch keeps its empty result, since without 8 lines there is no telling which line is which.

The probe should never print a malformed count in a healthy run, so the new rule would go unexercised if only the probe's real output reached it. I therefore put the parsing in a small function of its own and pin it with fixed strings: "0" and "2097024" are accepted with their values, while the empty line, "12.5", "12 KB", "(unknown)" and "4294967296" are refused. That case needs neither the probe nor a registry setting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "win32_test_util.h"
@@ -22,6 +23,13 @@
     std::string winVersion, winName, cpuVersion, ieVersion;
 };
 
+// Reads a count that fills its line; false when the line holds no whole number, one too large for
+// an int, or anything after the digits (a fraction, a unit).
+bool ReadCount(const std::string& line, int& count) {
+    std::istringstream in(line);
+    return in >> count && in.eof();
+}
+
 ProbeOutput RunProbe() {
     std::string output;
     EXPECT_TRUE(RunAndCapture(L"\"" + ProgramFolder() + L"system_probe.exe\"", output));
@@ -30,7 +38,18 @@
         ADD_FAILURE() << "expected 8 lines from the probe, got:\n" << output;
         return {};
     }
-    return {std::stoi(l[0]), std::stoi(l[1]), std::stoi(l[2]), std::stoi(l[3]), l[4], l[5], l[6], l[7]};
+    ProbeOutput p;
+    int* const counts[] = {&p.virtualFree, &p.virtualTotal, &p.memoryFree, &p.memoryTotal};
+    for (size_t i = 0; i < std::size(counts); ++i) {
+        // Not fatal: the other lines are still worth comparing.
+        if (!ReadCount(l[i], *counts[i]))
+            ADD_FAILURE() << "expected a whole number on line " << i + 1 << " of the probe, got \"" << l[i] << "\"";
+    }
+    p.winVersion = l[4];
+    p.winName = l[5];
+    p.cpuVersion = l[6];
+    p.ieVersion = l[7];
+    return p;
 }
 
 // Whole kilobytes as a 32-bit Windows program sees them: the count clamped to the 32-bit record.
@@ -40,6 +59,17 @@
 }
 
 const wchar_t kProbeDefaults[] = L"Software\\Wine\\AppDefaults\\system_probe.exe";
+
+// The reading of the probe's counts, which must not let a malformed line through.
+TEST(SystemInfoWin32Test, ProbeCountsAreWholeNumbersThatFillTheirLine) {
+    int count = -1;
+    EXPECT_TRUE(ReadCount("0", count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(ReadCount("2097024", count));
+    EXPECT_EQ(count, 2097024);
+    for (const char* line : {"", "12.5", "12 KB", "(unknown)", "4294967296"})
+        EXPECT_FALSE(ReadCount(line, count)) << "\"" << line << "\"";
+}
 
 TEST(SystemInfoWin32Test, WindowsXpIsNamedAndNumbered) {
     ScopedUserRegistryValue version(kProbeDefaults, L"Version", L"winxp");
